A Surface run started in batch or headless mode can end without producing a surface file and still leave the process exit status at 0. This happens when the command refuses the data set or its grid, runs out of memory while counting the grid points, or when the scan is stopped without a file. A script then takes the run for a success. Each of these endings should give a failure status. In addition, a batch scan that evaluates no grid point should show its report, because today it can fail without saying why. Interactive sessions should behave as before.

The document's iExitCode is documented as the exit status for batch and headless runs, with 0 meaning that the run finished. The Surface command honours that in some places and not in others. The refusal held in the refusal string, the unwritable-file check at the first step and the end of FinishScan all set iExitCode to 1 when cmd.iBatchSUT is non-zero or the platform is headless. The other ways of ending without a file do not set it.

In OnAnalyzeSurface there are four such endings: more than 4 variables, fewer than 2 variables, a grid that is not valid, and the std::bad_alloc caught while the grid points are counted. Each one shows its message and returns. In ScanSurfaceStep, the Ended outcome, which the scan's own header describes as stopped without a file, only clears rs.bRunning. The cause is the same everywhere: the status rule is repeated by hand at each exit, and some exits lack it.

Take a data set with iNumVar equal to 5, cmd.iBatchSUT equal to 1 and iExitCode still 0. Today the command shows the "<=4 variables" message and returns with iExitCode at 0. With the change the same message appears and iExitCode becomes 1. If the same data set is opened interactively, with iBatchSUT at 0 and a platform that is not headless, the message appears and iExitCode is untouched both before and after.

I could copy the existing condition into each missing place, but that repeats the pattern that let these exits drift apart. Instead I put the rule in one small local function, NoteScanFailure, and add RefuseScan, which shows a text and then applies the rule. The places that already set the status go through the same two functions, so the file states the condition once. Both functions sit in the anonymous namespace, so no header changes.

I also considered setting the status in the caller, since the batch control code calls OnAnalyzeSurface. The command returns void, however, so a caller would have to infer a refusal from the run state, and it would not learn of an Ended outcome in a later step that way. The batch code may already catch some of these endings by itself. That still has to be checked, but setting the status to 1 a second time does no harm.

The Failed outcome goes to Fatal, which empties the document. The batch machinery probably recognises an emptied document as an unfinished run, but the switch in ScanSurfaceStep does not show that. I record the failure there too, before calling Fatal, in the same order as FinishScan, which sets the status before it calls OnNewDocument. That way every outcome in the switch that yields no file is treated alike, whatever the reset does afterwards.

FinishScan has a related gap. Its report is shown only when cmd.iBatchSUT is 0. For a failed write in batch that is acceptable, because the write fault has a message of its own. For a scan with no rows there is no such message, so the status becomes 1 while the text "No grid point was evaluated, so no surface file was written." is composed and then discarded. I let the report through when rows.Rows() is 0 as well. It also carries the count of dropped iterations, which is useful if a vanishing divisor removed the points.

As an example, take a batch scan with 0 rows and 3 dropped points. Today it reaches iExitCode 1 and its report, including the warning about 3 iterations, is not shown. Afterwards the report appears with the Stop icon, since written is false, and the status is still 1. A batch scan with rows and a successful write stays without a box, and so does the report after a failed write, so that failure is not announced twice.

Some behaviour has to stay as it is. The silent return when a run is active or bNoData is 1 remains silent, because it refuses nothing about the data. The order of the checks and all message texts stay the same. In the unwritable-file case the message still comes before rs.bRunning is cleared; the status is now set between the two, and nothing in between depends on it. The only visible differences are therefore the exit status and the additional report in batch.

Tests should pin the status for each refusal with iBatchSUT at 1, and again with iBatchSUT at 0 on a headless platform, with an interactive counterpart that expects the status unchanged. An Ended outcome should leave rsSurface.bRunning at 0 and iExitCode at 1 in batch. For the report, a batch scan without rows should show a report that begins with the "No grid point" text, and a batch scan that writes its file should show no report.

@@ -14,6 +14,18 @@
 namespace zelk {
 
 namespace {
+
+// The command has ended without a surface file: the exit status of a batch or headless run
+// tells its caller so. An interactive session goes on, and its status stays as it is.
+void NoteScanFailure(CZELKDoc& doc) {
+    if (doc.cmd.iBatchSUT != 0 || doc.platform.IsHeadless()) doc.iExitCode = 1;
+}
+
+// The command does not scan, for the reason in `text`: the message, then the status.
+void RefuseScan(CZELKDoc& doc, const std::string& text) {
+    doc.Message(text);
+    NoteScanFailure(doc);
+}
 
 // The end of the scan: the surface file, the report and the reset (the map is only ever
 // drawn from a file read at load). The file replaces the previous one whole, or not at all;
@@ -49,13 +61,16 @@
     report += Format("%d iterations in ", doc.scan.iIter) + TimeText(rs.dElapsedSec.load()) + "\n";
     if (doc.scan.iDroppedPoints >= 1)
         report += Format("WARNING: %d iterations dropped due to divide by zero.", doc.scan.iDroppedPoints);
-    if (doc.cmd.iBatchSUT == 0) doc.Message(report, written ? MsgIcon::Information : MsgIcon::Stop);
+    // A batch scan ends without this box when its file was written, and a failed write has
+    // had its own message above; a scan without a point has not, so it is reported here.
+    if (doc.cmd.iBatchSUT == 0 || rows.Rows() == 0)
+        doc.Message(report, written ? MsgIcon::Information : MsgIcon::Stop);
 
     rs.bRunning = 0;
     doc.asFilesWritten.clear();
     doc.asFilesNotWritten.clear();
     (written ? doc.asFilesWritten : doc.asFilesNotWritten).push_back(path);
-    if (!written && (doc.cmd.iBatchSUT != 0 || doc.platform.IsHeadless())) doc.iExitCode = 1;
+    if (!written) NoteScanFailure(doc);
     doc.cmd.iLastRunIter = doc.scan.iIter;
     doc.cmd.dLastRunElapsedSec = rs.dElapsedSec.load();
     if (doc.cmd.iBatchSUT == 1) {
@@ -81,9 +96,8 @@
         const std::string path = SurfaceFilePath(data.sDataPath, opt.bDeSoeteSurface == 1);
         const StringList faults = UnwritableFileMessages({path});
         if (!faults.empty()) {
-            Message(faults.front());
+            RefuseScan(*this, faults.front());
             rs.bRunning = 0;
-            if (cmd.iBatchSUT != 0 || platform.IsHeadless()) iExitCode = 1;
             return;
         }
         surf.mSurface.Clear();
@@ -97,8 +111,16 @@
     rs.iProgress = scan.iIter;
     for (const std::string& r : out.reports) Message(r);
     switch (out.kind) {
-        case ScanOutcome::Kind::Failed: Fatal(out.message); return;
-        case ScanOutcome::Kind::Ended: rs.bRunning = 0; return;
+        // Neither of these two leaves a surface file. The status is set before Fatal empties
+        // the document.
+        case ScanOutcome::Kind::Failed:
+            NoteScanFailure(*this);
+            Fatal(out.message);
+            return;
+        case ScanOutcome::Kind::Ended:
+            rs.bRunning = 0;
+            NoteScanFailure(*this);
+            return;
         case ScanOutcome::Kind::Finished: FinishScan(*this); return;
         case ScanOutcome::Kind::Continue: break;
     }
@@ -108,18 +130,18 @@
 void CZELKDoc::OnAnalyzeSurface() {
     const int p = data.iNumVar;
     if (p > 4) {
-        Message("Surface maps are only available for data with <=4 variables.");
+        RefuseScan(*this, "Surface maps are only available for data with <=4 variables.");
         return;
     }
     if (runs.rsNRT.bRunning || runs.rsSurface.bRunning || bNoData == 1) return;
     if (p < 2) {
-        Message("Surface maps are only available for data with >=2 variables.");
+        RefuseScan(*this, "Surface maps are only available for data with >=2 variables.");
         return;
     }
     if (!surf.grid.bGridValid) {
-        Message(surf.grid.sSurfaceRefusal.empty()
-                    ? std::string("The surface grid is not set up, so no surface can be scanned.")
-                    : surf.grid.sSurfaceRefusal);
+        RefuseScan(*this, surf.grid.sSurfaceRefusal.empty()
+                              ? std::string("The surface grid is not set up, so no surface can be scanned.")
+                              : surf.grid.sSurfaceRefusal);
         return;
     }
     // A grid without a point to scan would only make a file without points; a scan larger
@@ -129,7 +151,7 @@
         SurfaceGrid grid;
         points = grid.Build(surf.grid) && !grid.tooLarge ? grid.CountScanned() : 0;
     } catch (const std::bad_alloc&) {
-        Message(kOutOfMemoryText);
+        RefuseScan(*this, kOutOfMemoryText);
         return;
     }
     std::string refusal = points > 0 ? ScanMemoryRefusal(*this, points)
@@ -138,8 +160,7 @@
                                        "so no surface can be scanned.\nChange them in ZELK.ini and open the data "
                                        "file again.";
     if (!refusal.empty()) {
-        Message(refusal);
-        if (cmd.iBatchSUT != 0 || platform.IsHeadless()) iExitCode = 1;
+        RefuseScan(*this, refusal);
         return;
     }
 
